The tests for reading the document beside another program's saves accept any document that was ever saved, whenever the read began. A reader that hands back an outdated document, or the empty default after a document has already been saved, passes them. To the user that is a lost save, so the tests should catch it. Both existing tests should fail when a read returns a document older than the one the folder held when the read started. Starting from a backup that differs from the main file should be covered, and so should reads made during and just after a save.

The purpose of these tests is that a normal save never looks like a missing or damaged file to a reader. The schedule test moves the folder through the recorded states of two saves while one read runs, and then judges the snapshot. It checks `fromBackup` and a boolean named `known`. The weakness is in `known`, because it asks only whether the document is one of the saved ones and ignores the moment at which the read began.

The clearest case is the start with an empty folder. There `initial.empty()` is true for the whole block, so `snapshot.data == LocalData()` is accepted in every schedule. Suppose a schedule begins in a state where the main file already holds `second`, and the reader returns the default document. `known` is true and the test passes, although the user's document has just vanished. This is exactly the missing-file mistake that the test exists to catch.

The other starts have a milder form of the same fault. When the read begins after `second` has become the main file, `first` is still accepted, although by then it is only the content of the backup. In addition, the start called "main file and backup" saves `first` twice, so both files hold the same document. A reader that took the wrong file before any further save would return the right content, and nobody would notice.

The threaded test has the same blind spot for a different reason. It alternates between two documents, and the reader accepts either one. After five saves by the writer the last one written is `documents[0]`, because the fifth save uses index 4 % 2. A read that begins then and returns `documents[1]` is one save out of date, yet it counts as correct. With only two contents, no check placed after the read can tell an outdated document from the current one.

The rule I want is therefore about order: a read returns the document the folder held when the read began, or a later one. I do not demand the newest document at the end of the read, because a save may finish after the reader has taken its bytes. I also do not demand exactly the old or the new document while a save is between its renames. Either is a fair answer at that moment.

For the schedule test I put the documents in saving order: the start's last document or the default, then `second`, then `third`. For each recorded state I work out which of them the folder holds. The main file decides when it is present. Otherwise the backup does, because a save renames the old main file to the backup before the temporary file takes its place. When neither file exists, the folder holds the default document.

I find the held document by decoding the file with `decodeDocument` and looking it up in the list. Comparing the stored bytes with freshly encoded text would tie the helper to the exact encoding, whereas the present checks compare documents. The lookup returns the size of the list for a document that is not in it, so an unknown document never passes for a known one. The same lookup then serves the snapshot.

The derived positions need a check of their own, since a mistake there would quietly weaken everything after it. They must never decrease, the first must be 0 and the last must be 2. Together these conditions also rule out any state with an unrecognised document, because its position would be 3. They use `ASSERT_` macros, because running the schedules against a wrong baseline would only produce confusing failures.

The final judgement then has two parts. The position must be below the size of the list, which keeps the present demand that the document be a known one. It must also be at least `held[at[0]]`. In the empty-folder example the default has position 0 while the starting state holds position 1, so the comparison 0 >= 1 fails. A schedule that begins before the first save still has a baseline of 0, so the default remains acceptable there.

I add a fifth-choice-free starting point rather than altering the present one: a main file with a backup that holds a different, older document. Keeping the start with two equal files loses no coverage. The older document is absent from the ordered list, so returning it fails the first comparison directly, even in the states before the first recorded save where the baseline is still 0.

In the threaded test each save gets a document of its own, with the number of the save in its text. The folder begins with number 0 as the main file and number -1 as the backup, and the writer saves number `saves + 1`. The entry count still alternates between one and two, so the files keep changing size. A failed save does not advance `saves`, so the same number is simply tried again, and the numbering stays in step with what was written.

The reader notes `saves` before it reads and looks at it again afterwards. The accepted numbers run from the first value to the second value plus one. The extra one covers a save that is in progress, or one that has finished on disk before the counter moves. If the counter is 5 at both moments, numbers 5 and 6 are accepted and number 4 is a problem. The counter increases only after `save` returns, so the lower limit never asks for a document that is not there yet.

I also want a case that does not depend on thread timing and is easy to read when it fails. It makes one read before each file operation of four consecutive saves and one read after each save. During a save, the previous or the next document is right. Afterwards, only the new one is. The failure message names the save and the operation, which says more than a list of state numbers.

These stricter expectations should hold for the store as it is. `LocalStore::read` is documented as returning the main file, and the backup only when the main file is missing or unreadable, and as safe between a save's renames. Anything it takes from a backup after finding the main file absent is at least as new as what the folder held when the read began. I leave the limits on schedules and on saves as they are, since they deal with a separate question.

@@ -1,11 +1,14 @@
 // Reading the document while another program saves it (plotwright-calc beside the window): a
-// normal save must never look like a missing or damaged file to the reader.
+// normal save must never look like a missing or damaged file to the reader, and a read must
+// never return a document older than the one the folder held when the read began.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "storage/document_text.h"
 #include "storage/local_store.h"
 #include "storage/storage_test_support.h"
 
@@ -46,6 +49,24 @@
     }
     note();
     return states;
+}
+
+// The place of `document` in `versions`, which stand in the order they were saved;
+// versions.size() when it is none of them.
+std::size_t versionOf(const LocalData& document, const std::vector<LocalData>& versions) {
+    const auto found = std::find(versions.begin(), versions.end(), document);
+    return static_cast<std::size_t>(found - versions.begin());
+}
+
+// Which of `versions` a folder holds: the main file's document, or the backup's while a save is
+// between its two renames. A folder with neither file holds the default document.
+std::size_t versionIn(const Folder& files, const std::vector<LocalData>& versions) {
+    for (const char* name : {activeFileName, backupFileName}) {
+        if (const auto file = files.find(name); file != files.end()) {
+            return versionOf(decodeDocument(file->second), versions);
+        }
+    }
+    return versionOf(LocalData(), versions);
 }
 
 TEST(LocalStoreRead, ASaveBetweenAnyTwoStepsOfAReadIsNeverDamage) {
@@ -59,6 +80,7 @@
         {"empty folder", {}},
         {"main file only", {first}},
         {"main file and backup", {first, first}},
+        {"main file and older backup", {sampleDocument(4, "older"), first}},
     };
     for (const auto& start : folders) {
         TempDir root;
@@ -66,9 +88,19 @@
         for (const auto& document : start.before) {
             LocalStore(folder, platformFileSystem(), systemNow).save(document);
         }
-        const Folder initial = folderContents(folder);
         const std::vector<Folder> states = statesOfSaves(folder, {second, third});
         ASSERT_GE(states.size(), 6u) << start.name;
+
+        // The documents a reader may be given, oldest first, and which of them each state holds.
+        const std::vector<LocalData> versions{
+            start.before.empty() ? LocalData() : start.before.back(), second, third};
+        std::vector<std::size_t> held;
+        for (const auto& state : states) {
+            held.push_back(versionIn(state, versions));
+        }
+        ASSERT_TRUE(std::is_sorted(held.begin(), held.end())) << start.name;
+        ASSERT_EQ(held.front(), 0u) << start.name;
+        ASSERT_EQ(held.back(), 2u) << start.name;
 
         // Whether the saves wrote a new temporary file on their way from state `from` to `to`.
         auto writesTemporary = [&](std::size_t from, std::size_t to) {
@@ -133,10 +165,13 @@
             EXPECT_FALSE(snapshot.fromBackup)
                 << start.name << ", states " << schedule << ": "
                 << snapshot.activeError.value_or("");
-            const bool known = snapshot.data == second || snapshot.data == third ||
-                               (initial.empty() ? snapshot.data == LocalData()
-                                                : snapshot.data == first);
-            EXPECT_TRUE(known) << start.name << ", states " << schedule;
+            // Not just any saved document: the one the folder held when the read began, or a
+            // later one. The default document is right only before the first save.
+            const std::size_t version = versionOf(snapshot.data, versions);
+            EXPECT_LT(version, versions.size())
+                << start.name << ", states " << schedule << ": unknown document";
+            EXPECT_GE(version, held[at[0]])
+                << start.name << ", states " << schedule << ": outdated document";
         };
         // Every non-decreasing choice of states for the slots.
         std::function<void(std::size_t, std::size_t)> choose = [&](std::size_t slot,
@@ -158,12 +193,43 @@
     }
 }
 
+TEST(LocalStoreRead, ReadsDuringAndAfterEachSaveKeepUpWithTheSaves) {
+    TempDir root;
+    const fs::path folder = root.path() / "plotwright";
+    const LocalStore reader(folder, platformFileSystem(), systemNow);
+    LocalData previous = sampleDocument(1, "save 0");
+    LocalStore(folder, platformFileSystem(), systemNow).save(previous);
+
+    auto watched = std::make_shared<FaultyFileSystem>(platformFileSystem());
+    LocalStore writer(folder, watched, systemNow);
+    for (int n = 1; n <= 4; ++n) {
+        const LocalData next = sampleDocument(n + 1, "save " + std::to_string(n));
+        // While the save runs, the document before it and the new one are both right; anything
+        // older, such as a backup the save has yet to replace, is outdated.
+        watched->hook = [&](FileOp op, const fs::path&, int) {
+            const auto during = reader.read();
+            EXPECT_FALSE(during.fromBackup) << "save " << n << ", before " << opName(op);
+            EXPECT_TRUE(during.data == previous || during.data == next)
+                << "save " << n << ", before " << opName(op);
+        };
+        writer.save(next);
+        const auto after = reader.read();
+        EXPECT_FALSE(after.fromBackup) << "after save " << n;
+        EXPECT_EQ(after.data, next) << "after save " << n;
+        previous = next;
+    }
+}
+
 TEST(LocalStoreRead, ReadsBesideAWriterWithSlowRenamesSeeOnlySavedDocuments) {
     TempDir root;
     const fs::path folder = root.path() / "plotwright";
-    const LocalData documents[] = {sampleDocument(1, "a"), sampleDocument(2, "b")};
-    LocalStore(folder, platformFileSystem(), systemNow).save(documents[0]);
-    LocalStore(folder, platformFileSystem(), systemNow).save(documents[1]);
+    // Every save writes a document of its own, so that an outdated one can be recognised: after
+    // n saves by the writer the folder holds numbered(n).
+    auto numbered = [](int n) {
+        return sampleDocument(n % 2 ? 1 : 2, "save " + std::to_string(n));
+    };
+    LocalStore(folder, platformFileSystem(), systemNow).save(numbered(-1));
+    LocalStore(folder, platformFileSystem(), systemNow).save(numbered(0));
 
     auto slow = std::make_shared<FaultyFileSystem>(platformFileSystem());
     slow->hook = [](FileOp op, const fs::path&, int) {
@@ -181,7 +247,7 @@
             // system's retries under load; such a save fails whole, which is not what is checked
             // here, and an exception must not end the thread.
             try {
-                store.save(documents[saves % 2]);
+                store.save(numbered(saves + 1));
                 ++saves;
             } catch (const std::exception&) {
                 ++failedSaves;
@@ -193,11 +259,20 @@
     // Until the writer has saved often enough; the cap only keeps a stuck writer from hanging.
     for (int i = 0; (i < 200 || saves < 30) && i < 2'000'000 && failedSaves < 1'000; ++i) {
         try {
+            const int savedBefore = saves;
             const auto snapshot = LocalStore(folder, platformFileSystem(), systemNow).read();
-            if (snapshot.fromBackup ||
-                !(snapshot.data == documents[0] || snapshot.data == documents[1])) {
+            // Right are the last document saved before the read, those saved during it, and the
+            // one whose save is under way or not yet counted.
+            const int newest = saves + 1;
+            bool current = false;
+            for (int n = savedBefore; n <= newest && !current; ++n) {
+                current = snapshot.data == numbered(n);
+            }
+            if (snapshot.fromBackup || !current) {
                 ++problems;
-                first = first.empty() ? snapshot.activeError.value_or("another document") : first;
+                first = first.empty() ? snapshot.activeError.value_or(
+                                            "an outdated or unknown document")
+                                      : first;
             }
         } catch (const std::exception& e) {
             ++problems;
